The answer benchmark always works through the game's fourteen turns in table order, so its latencies mix all the pictures and a slow one cannot be measured by itself. Let whoever runs it optionally pick one turn to repeat; runs that pick none stay as they are.

Today main takes one argument, the number of right answers, and the loop plays missingPartTurns[1 + i % kMissingPartTurns]. The table has fourteen turns, so a run of 28 goes through entries 1 to 14 twice. To get many samples of one turn, I have to run fourteen times as many answers and pick out every fourteenth. Each turn has its own picture, so samples of a single turn are the ones that can fairly be compared with each other.

I add an optional second argument, the turn's number in the table. Shortening the run does not help, because a small TURNS always starts at entry 1 and reaches entry 9 only after the eight before it. Choosing by body part would also be less exact, since there are fourteen turns for six parts and several pictures share an answer. The table index is what the loop already uses, so only the index expression has to depend on the choice. Turn itself needs no change.

The number needs a range check. Entry 0 of the table is unused and entry 15 is past its end, so anything outside 1 to kMissingPartTurns gets a message on stderr and exit code 1, the code already used when there is no display. The check comes before SdlMachine is constructed, so a mistyped number opens nothing. atoi turns a word such as "head" into 0, which is therefore refused too. I test argc as well as the value, so that an explicit 0 is not silently taken as "no choice".

With arguments 28 and 5, the second one is ignored today and the pass with i equal to 8 plays entry 9; afterwards all 28 passes play entry 5. With 28 alone, that pass still plays entry 9. A check should pin down both cases, and that 0 and 15 are refused. The script that drives the benchmark probably passes only the count, but that still has to be checked, since a second argument now has a meaning.

@@ -12,7 +12,10 @@
 // Prints "ready DIGIT ROW" when a turn is on screen and waiting (the
 // answer's digit key and the middle row of its band), "wrong" for a wrong
 // answer. Ends after `turns` right answers.
-//   cuerpo_bench_answers TURNS
+// The turns come in the order of the game's table, over and over; with TURN
+// (1 to 14, its place in the table) every one is that turn, so that a single
+// picture can be measured by itself.
+//   cuerpo_bench_answers TURNS [TURN]
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,6 +84,13 @@
 
 int main(int argc, char** argv) {
   const int turns = argc > 1 ? std::atoi(argv[1]) : 400;
+  // The one turn to repeat; 0 for the whole table in order.
+  const int only_turn = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (only_turn < 1 || only_turn > kMissingPartTurns)) {
+    std::fprintf(stderr, "cuerpo_bench_answers: TURN is 1 to %d, not \"%s\"\n", kMissingPartTurns,
+                 argv[2]);
+    return 1;
+  }
   host::sdl::SdlMachine machine;
   host::SetMachine(&machine);
   if (!MousePresent()) {
@@ -93,7 +103,8 @@
   MouseSetXRange(4, 131);
   MouseSetYRange(0, 479);
   for (int i = 0; i < turns; ++i) {
-    if (!Turn(missingPartTurns[1 + i % kMissingPartTurns])) break;
+    const int k = only_turn != 0 ? only_turn : 1 + i % kMissingPartTurns;
+    if (!Turn(missingPartTurns[k])) break;
   }
   std::puts("done");
   std::fflush(stdout);
